The item cell render test draws its four cells once, in the state they are given before the first pass, and compares that with the stored picture. A cell that ignored a later change of its count, key label or marks, or kept something stale once that change was undone, would still pass. Please cover cells that are already on screen: the new state has to show, the cells' counts have to stay right meanwhile, and going back has to give the stored picture again. Also check that removing the count override restores the item's own count.

The test makes four cells, gives each a count with GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, reads it back at once, sets key label '2' on the second cell and runs Steps(6, false, 0). After the loading check it compares the back buffer with item_cells.png once, and then destroys the cells. Every message that sets state therefore arrives before anything has been drawn.

That leaves out how these cells live in the game, where a stack shrinks or a mark goes away while the cell is on screen. A cell that stores a new count without asking to be drawn again answers GM_CTL_ITEM_IMAGE_MSG_GET_COUNT correctly and passes today, because its first drawing already uses the stored value. Frame content is probably kept between passes, so a forgotten redraw is a realistic mistake, and only a change after the first picture can expose it.

I want to extend this test rather than add a second one. The rig, the art and the archive are already prepared here, and the cells already carry the states I need: four counts, one key label, and one cell whose style has the first mark and the lit frame. A second test would have to repeat that preparation or move it into a fixture, which is a much larger rearrangement for the same checks.

After the existing comparison I keep the pixels as a reference and go through a small table of changes. Each row names a cell, a message, a new value and the value that undoes it. The rows are a count on the fourth cell, the key label on the second and the style on the third. For each row I send the new value, run the same six passes, require pixels that differ from the reference, send the old value, run six more passes and compare with item_cells.png again. I use the stored picture for the way back because it is the standard the test already accepts, and it needs no second image file.

Take the fourth cell. Today it gets 250, the count reads back as 250, the picture matches and the test is over. With the new steps it then gets 7: its count must read 7, the other three must still read 1, 7 and 10, and the pixels must no longer equal the reference. Then it gets 250 again and the stored picture must match. If the cell kept showing 250 after being told 7, the present test would pass and the new inequality would fail.

The key label row sends 0, which the control's header defines as no label, and then '2' again. The style row sends 0x20, the style of the plain cells, in place of 0x20 | 0x40 | 0x800, and then the full value. In both rows the four counts must stay 1, 7, 10 and 250, so a label or style message that disturbs a count is caught as well. I do not check which pixels change, since that would tie the test to the screen scale and to the exact layout inside a cell.

The override has a way back too. GM_CTL_ITEM_STACK_OVERRIDE_NONE is documented as returning to the item's own count, and nothing here exercises it. I don't want to write down what that count is for a PvP unlock, because these lines do not establish it. Instead I read the count of each new cell before its first override and expect the same number once the override is removed. This relies on a new cell having no override, which follows from the create parameter carrying no count.

Removing the overrides comes last, after every picture comparison, so it cannot affect one. All the new checks are EXPECT checks, so a failure still reaches the loop that destroys the cells, which the rig leaves to the test. The reference must also not be empty, otherwise the inequality would say very little. A trace with the row's name tells a reader which of the three changes failed.

Sending a number as a message parameter needs a double cast, and reading a count needs two null arguments. With several more of both, I put each into a short helper and let the existing sends and the existing count check use them too, with the same values and the same expectation. The picture's path is now needed twice, so it gets a local name. Pixels returns a std::vector, so the file includes <vector> itself, and the opening comment should say that the row is also compared after its changes.

@@ -1,6 +1,9 @@
 // A row of item cells with stack counts, drawn by the OpenGL device and
-// compared with the picture kept beside this file.
+// compared with the picture kept beside this file: as first drawn, and
+// again after a count, the key label and the marks changed and came back.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/rtl/file.h"
 #include "engine/frame/frplace.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using GmCtlItemImageRender = UiRenderTest;
+
+// Sends a control message whose parameter is a plain number.
+void SendValue(uint32_t cell, uint32_t msg, uint32_t value) {
+  FrameSendMessage(cell, msg, (void *)(uintptr_t)value, nullptr);
+}
+
+int32_t CountShown(uint32_t cell) {
+  return FrameSendMessage(cell, GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, nullptr, nullptr);
+}
 
 TEST_F(GmCtlItemImageRender, StackCountsRenderOnTheOpenGlDevice) {
   UiIconShutdown();  // no icon of an earlier test stays cached
@@ -57,21 +69,56 @@
   const uint32_t styles[4] = {0x20, 0x20, 0x20 | 0x40 | 0x800, 0x20};
   const float side = 96;
   uint32_t cells[4];
+  int32_t ownCounts[4];  // before any override
   for (uint32_t i = 0; i < 4; ++i) {
     GmCtlItemImageCreate create = {styles[i], 0, unlock, GM_CTL_ITEM_TYPE_PVP_UNLOCK};
     cells[i] = FrameCreate(0, 0, 200 + (int32_t)i, GmCtlItemImageProc, &create, nullptr);
     FrameSetRect(cells[i], {40 + (float)i * (side + 16), 40}, {side * 0.8125f, side});
-    FrameSendMessage(cells[i], GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, (void *)(uintptr_t)counts[i],
-                     nullptr);
-    EXPECT_EQ(FrameSendMessage(cells[i], GM_CTL_ITEM_IMAGE_MSG_GET_COUNT, nullptr, nullptr),
-              (int32_t)counts[i]);
+    ownCounts[i] = CountShown(cells[i]);
+    SendValue(cells[i], GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, counts[i]);
+    EXPECT_EQ(CountShown(cells[i]), (int32_t)counts[i]);
   }
-  FrameSendMessage(cells[1], GM_CTL_ITEM_IMAGE_MSG_SET_KEY_LABEL, (void *)(uintptr_t)'2', nullptr);
+  SendValue(cells[1], GM_CTL_ITEM_IMAGE_MSG_SET_KEY_LABEL, '2');
   Steps(6, false, 0);
   // The icon's file is in the archive: no loading cover.
   for (uint32_t cell : cells)
     EXPECT_EQ(FrameGetChild(cell, GM_CTL_ITEM_IMAGE_CHILD_LOADING), 0u);
-  ExpectPicture("yv/ui/game/controls/item_cells.png");
+  const char *picture = "yv/ui/game/controls/item_cells.png";
+  ExpectPicture(picture);
+
+  // A change to a cell already drawn shows, and undoing it gives the same
+  // picture again.
+  int32_t width = 0, height = 0;
+  const std::vector<uint32_t> drawn = Pixels(&width, &height);
+  EXPECT_FALSE(drawn.empty());
+  struct Change {
+    const char *what;
+    uint32_t cell, msg, value, undo;
+  };
+  const Change changes[] = {
+      {"count", 3, GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, 7, counts[3]},
+      {"key label", 1, GM_CTL_ITEM_IMAGE_MSG_SET_KEY_LABEL, 0, '2'},
+      {"marks", 2, GM_CTL_ITEM_IMAGE_MSG_SET_STYLE, styles[0], styles[2]},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    SendValue(cells[change.cell], change.msg, change.value);
+    Steps(6, false, 0);
+    EXPECT_TRUE(Pixels(&width, &height) != drawn);
+    for (uint32_t i = 0; i < 4; ++i) {
+      bool changed = i == change.cell && change.msg == GM_CTL_ITEM_IMAGE_MSG_SET_COUNT;
+      EXPECT_EQ(CountShown(cells[i]), (int32_t)(changed ? change.value : counts[i])) << i;
+    }
+    SendValue(cells[change.cell], change.msg, change.undo);
+    Steps(6, false, 0);
+    ExpectPicture(picture);
+  }
+
+  // Without the override the item's own count is back.
+  for (uint32_t i = 0; i < 4; ++i) {
+    SendValue(cells[i], GM_CTL_ITEM_IMAGE_MSG_SET_COUNT, GM_CTL_ITEM_STACK_OVERRIDE_NONE);
+    EXPECT_EQ(CountShown(cells[i]), ownCounts[i]) << i;
+  }
   for (uint32_t cell : cells)
     FrameDestroy(cell);
   UiIconShutdown();
